The string tests check the repair mark mostly on a string fresh from decoding. They do not show that the mark follows its text through assignment and moves, that it goes away when clean text replaces it, or that a moved-from string loses it. They also leave open whether repaired and clean strings with the same text act as one map key. Please cover these cases for short and long texts, along with marks from invalid wide text, null texts and numbers, and the ordering and UTF-8 conversion of repaired text. A lost or stale mark makes a damaged name look trustworthy, or the reverse.

A string built from invalid input carries U+FFFD where the bad parts were, and `IsRepaired()` reports that this happened. That answer matters because the text alone cannot give it: U+FFFD can also stand in perfectly valid input. The mark is therefore a second piece of state beside the characters, and it needs tests of its own wherever the characters are carried from one object to another.

The present checks are thin on that point. In the wide-text test, `decoded.IsRepaired()` is asserted once, on the object that did the decoding. The null-text test looks only at equality with the empty string and at a length of 0. The number test compares texts and lengths. None of these would notice a mark that is lost on a move, or one that is set where nothing was repaired.

The host string keeps the mark in the top bit of the same 32-bit field that holds the character count, and a move clears that whole field in the source. This is compact, but it means that a slip in assignment or moving can damage the length and the mark together. So I want the new checks to look at both values side by side, not at the mark alone.

The core is a new parameterised suite, `RepairedCopyTest`, whose parameter is the number of letters before one stray byte 0xFF. I could instead widen `CopyTest` to take malformed input, but its parameter is a plain `std::string` from which its row names are built. It would need a second expected text and a flag, and its existing rows would have to be rewritten. A separate suite leaves those rows alone and keeps its own body about one question.

The parameter values are 0, 44, 45 and 60. U+FFFD takes three bytes in UTF-8, so 44 letters and one bad byte become 47 bytes of stored text, while 45 letters become 48. Up to 47 bytes are held inside the object and longer texts go to a shared heap block, so these two rows sit on either side of that limit. It is the repaired size that decides, not the size of the input, which is 45 and 46 bytes in these two rows.

Take the row with 45 letters. The input is 46 bytes, the stored text is 48 bytes, `length()` is 46 and the mark is set. The suite also builds `clean` from the already repaired text, which has the same bytes and the same length but no mark. Having both objects lets me assign one over the other and know that only the mark can tell the results apart. A check on the text would pass even if assignment forgot the mark.

Assignment is checked in both directions. Assigning `repaired` to a clean target must set the mark, and assigning `clean` back must remove it. The second direction is easy to overlook: an assignment that only ever adds the mark would pass the first check and then accuse sound text for the rest of the object's life. Assigning an unrelated string, `L"other"`, at the end covers the same risk when the text changes as well.

For moves, the destination must be marked and the source must not be. A moved-from string is the empty string, and an empty string that claims to have been repaired would contradict itself. I check this after move construction and after move assignment, since the two may well take different routes. Self-move and self-assignment are covered too, because a string that keeps its text there should also keep what it knows about that text.

The opposite rule holds for comparison: the mark takes no part in it. The existing row named `replaced` already compares `"\xED\xA0"` with a wide text of two U+FFFD characters. I add a long pair of the same sort, and a pair in which both sides are repaired but from different faults, a 0xFF byte on one side and a lone high surrogate on the other. Both sides of that last pair hold a single U+FFFD, so they must be equal and hash alike.

Those rows do not assert that the marks differ, so a test with a map does. It builds `repaired` and `clean` with no letters and with 60 letters, and confirms first that one is marked and the other is not. Storing 1 under the first and 2 under the second must leave a single entry with the value 2. `operator[]` does not replace an existing key, so the stored key is still the repaired one, and the test pins that down as well, because it is a consequence that a user of such a map could trip over.

The order sample gains four repaired texts: U+FFFD alone, after `a`, after eight letters, and after 70 letters. The sample must hold distinct texts, and none of these repeats an entry near the end of it, where the neighbouring 70-letter text ends in `\xC3\xA9` and the last one is 71 letters. I keep clean twins of the repaired texts out of the sample, since a twin would be equal to its partner and the sample is meant to have no equal pairs.

On the wide side, the short test gains a check of a copy and a second decoding from `ToWide()`, which must give an equal string without the mark. A second test puts the invalid units after 60 letters. For a lone 0xD800 the expected length is 61, and for the low surrogate before the high one it is 62. Both the decoded string and its copy must be marked. Until now the invalid units stand only between `a` and `b`, so the long form has no such check in this suite.

The null texts, the default string and the numbers get the negative check: none of them had anything to repair. For conversion, `"a\xFF"` is the useful input, because two bytes go in and four are held. With its terminator it needs 5 bytes, so a buffer of 5 must succeed, while a buffer of 4 must fail and leave an empty string. Someone who sizes the buffer from the input would reckon with 3, and this test documents why that is not enough.

Everything here goes through the public interface and states behaviour that the string already promises, so I expect the tests to hold without any change to the string itself. No existing row or assertion is loosened. What still has to be checked is that the suite passes on a platform with a 16-bit `wchar_t`. I see no reason for trouble there, since U+FFFD and a lone surrogate each fit in one unit.

@@ -299,6 +299,25 @@
   EXPECT_EQ(decoded.ToUTF8(), expected + "b");
   EXPECT_EQ(decoded.length(), c.replacements + 2);
   EXPECT_TRUE(decoded.IsRepaired());
+  // Its copy says so too; its text, read again as wide text, needs no repair.
+  EXPECT_TRUE(KOLVString(decoded).IsRepaired());
+  const KOLVString again(decoded.ToWide().c_str());
+  EXPECT_TRUE(again == decoded);
+  EXPECT_FALSE(again.IsRepaired());
+}
+
+TEST_P(InvalidWideTest, UnitsInALongTextAreRepairedAsWell) {
+  const InvalidWideCase& c = GetParam();
+  std::wstring text(60, L'p');
+  text.append(c.units.begin(), c.units.end());
+  const KOLVString decoded(text.c_str());
+  std::string expected(60, 'p');
+  for (int i = 0; i < c.replacements; ++i)
+    expected += kReplacement;
+  EXPECT_EQ(decoded.ToUTF8(), expected);
+  EXPECT_EQ(decoded.length(), 60 + c.replacements);
+  EXPECT_TRUE(decoded.IsRepaired());
+  EXPECT_TRUE(KOLVString(decoded).IsRepaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(KOLVStringTest, InvalidWideTest, ::testing::ValuesIn(InvalidWideCases()),
@@ -346,6 +365,10 @@
   EXPECT_TRUE(KOLVString(nullptr, "UTF-8") == KOLVString());
   EXPECT_TRUE(KOLVString(static_cast<const wchar_t*>(nullptr)) == KOLVString());
   EXPECT_EQ(KOLVString().length(), 0);
+  // There was nothing to repair.
+  EXPECT_FALSE(KOLVString().IsRepaired());
+  EXPECT_FALSE(KOLVString(nullptr, "UTF-8").IsRepaired());
+  EXPECT_FALSE(KOLVString(static_cast<const wchar_t*>(nullptr)).IsRepaired());
 }
 
 class IntegerTextTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -356,6 +379,7 @@
   EXPECT_TRUE(fromNumber == KOLVString(text, "UTF-8"));
   EXPECT_EQ(fromNumber.length(), static_cast<int>(std::strlen(text)));
   EXPECT_TRUE(fromNumber == KOLVString(number));
+  EXPECT_FALSE(fromNumber.IsRepaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(KOLVStringTest, IntegerTextTest,
@@ -392,7 +416,11 @@
           KOLVString((std::string(70, 'p') + "a").c_str(), "UTF-8"),
           KOLVString((std::string(70, 'p') + "b").c_str(), "UTF-8"),
           KOLVString((std::string(70, 'p') + "\xC3\xA9").c_str(), "UTF-8"),
-          KOLVString(std::string(71, 'p').c_str(), "UTF-8")};
+          KOLVString(std::string(71, 'p').c_str(), "UTF-8"),
+          // Repaired texts, ordered by the U+FFFD they hold like any other text.
+          KOLVString("\xFF", "UTF-8"), KOLVString("a\xFF", "UTF-8"),
+          KOLVString("abcdefgh\xFF", "UTF-8"),
+          KOLVString((std::string(70, 'p') + "\xFF").c_str(), "UTF-8")};
 }
 
 TEST(KOLVStringTest, OrderIsStrictWeakAndAgreesWithEqualityAndCodePoints) {
@@ -454,6 +482,11 @@
         SameTextCase{"non_ASCII", KOLVString("\xC3\xA9\xE2\x82\xAC", "UTF-8"),
                      KOLVString(L"\u00E9\u20AC")},
         SameTextCase{"replaced", KOLVString("\xED\xA0", "UTF-8"), KOLVString(L"\uFFFD\uFFFD")},
+        SameTextCase{"replaced_long", KOLVString((std::string(60, 'p') + "\xFF").c_str(), "UTF-8"),
+                     KOLVString((std::wstring(60, L'p') + L"\uFFFD").c_str())},
+        // Both repaired, each for a fault of its own.
+        SameTextCase{"replaced_on_both_sides", KOLVString("\xFF", "UTF-8"),
+                     KOLVString(std::wstring(1, static_cast<wchar_t>(0xD800)).c_str())},
         SameTextCase{"long", KOLVString((std::string(60, 'p') + "\xC3\xA9").c_str(), "UTF-8"),
                      KOLVString((std::wstring(60, L'p') + L"\u00E9").c_str())}),
     [](const ::testing::TestParamInfo<SameTextCase>& info) {
@@ -474,6 +507,27 @@
   EXPECT_EQ(map.at(KOLVString(L"ComponentClass")), 2);
   EXPECT_EQ(map.at(KOLVString("7", "UTF-8")), 3);
   EXPECT_EQ(map.count(KOLVString(L"s3dtype")), 0u);
+}
+
+// A U+FFFD put there by a repair and one that was in the text from the start make one key.
+TEST(KOLVStringTest, UnorderedMapTakesRepairedAndCleanTextForOneKey) {
+  for (const int letters : {0, 60}) {
+    SCOPED_TRACE(letters);
+    const std::string prefix(static_cast<std::size_t>(letters), 'p');
+    const KOLVString repaired((prefix + "\xFF").c_str(), "UTF-8");
+    const KOLVString clean((prefix + kReplacement).c_str(), "UTF-8");
+    ASSERT_TRUE(repaired.IsRepaired());
+    ASSERT_FALSE(clean.IsRepaired());
+    EXPECT_EQ(repaired.length(), clean.length());
+
+    std::unordered_map<KOLVString, int, KOLVStringHasher, KOLVStringEquals> map;
+    map[repaired] = 1;
+    map[clean] = 2;
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(repaired), 2);
+    // The key stored first stays, and still says that it was repaired.
+    EXPECT_TRUE(map.begin()->first.IsRepaired());
+  }
 }
 
 // Texts held inline and texts on the heap, whose copies share one block.
@@ -523,6 +577,57 @@
                            return "bytes" + std::to_string(info.param.size());
                          });
 
+// Texts of some letters and one stray byte; the parameter is the number of letters. Repaired,
+// the text is three bytes longer than its letters: 44 make the longest one held inline, 45 the
+// shortest on the heap.
+class RepairedCopyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepairedCopyTest, TheRepairMarkGoesWithTheText) {
+  const std::string letters(static_cast<std::size_t>(GetParam()), 'p');
+  const std::string utf8 = letters + kReplacement;
+  const int characters = GetParam() + 1;
+  const KOLVString repaired((letters + "\xFF").c_str(), "UTF-8");
+  const KOLVString clean(utf8.c_str(), "UTF-8");
+  ASSERT_TRUE(repaired.IsRepaired());
+  ASSERT_FALSE(clean.IsRepaired());
+
+  // Assignment brings the mark and takes it away, even where the text stays the same.
+  KOLVString target(clean);
+  target = repaired;
+  EXPECT_TRUE(target.IsRepaired());
+  EXPECT_EQ(target.length(), characters);
+  target = clean;
+  EXPECT_FALSE(target.IsRepaired());
+  EXPECT_EQ(target.length(), characters);
+
+  // A move takes the mark along; the empty string left behind was not repaired.
+  KOLVString source(repaired);
+  KOLVString moved(std::move(source));
+  EXPECT_TRUE(moved.IsRepaired());
+  EXPECT_EQ(moved.ToUTF8(), utf8);
+  EXPECT_FALSE(source.IsRepaired());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.length(), 0);
+  target = std::move(moved);
+  EXPECT_TRUE(target.IsRepaired());
+  EXPECT_EQ(target.length(), characters);
+  EXPECT_FALSE(moved.IsRepaired());  // NOLINT(bugprone-use-after-move)
+
+  KOLVString& alias = target;
+  target = std::move(alias);  // self-move keeps the mark
+  EXPECT_TRUE(target.IsRepaired());
+  const KOLVString& same = target;
+  target = same;  // and so does self-assignment
+  EXPECT_TRUE(target.IsRepaired());
+  target = KOLVString(L"other");
+  EXPECT_FALSE(target.IsRepaired());
+  EXPECT_TRUE(repaired.IsRepaired());
+}
+
+INSTANTIATE_TEST_SUITE_P(KOLVStringTest, RepairedCopyTest, ::testing::Values(0, 44, 45, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "letters" + std::to_string(info.param);
+                         });
+
 // convertToUTF8 against a buffer whose bytes beyond `size` are guards that must survive.
 class ConvertToUTF8Test : public ::testing::Test {
  protected:
@@ -613,6 +718,17 @@
                                            NoRoomCase{"int min", INT_MIN}),
                          kolv_test::CaseNameOfRow());
 
+TEST_F(ConvertToUTF8Test, RepairedTextNeedsRoomForItsReplacementCharacter) {
+  // Made from two bytes, it holds four: the letter and the three of U+FFFD.
+  const KOLVString repaired("a\xFF", "UTF-8");
+  EXPECT_TRUE(Convert(repaired, 5).Succeeded());
+  EXPECT_EQ(std::string(buffer_.data()), "a" + kReplacement);
+  EXPECT_TRUE(GuardsIntactFrom(5));
+  EXPECT_TRUE(Convert(repaired, 4).Failed());
+  EXPECT_EQ(buffer_[0], '\0');
+  EXPECT_TRUE(GuardsIntactFrom(4));
+}
+
 TEST_F(ConvertToUTF8Test, NullBufferFails) {
   EXPECT_TRUE(KOLVString(L"abc").convertToUTF8(nullptr, 16).Failed());
 }
